The tests of a write made by beginWrite leave parts of its contract unchecked. The write is always begun before the points are recorded, always over an existing file, and its bytes are all the same letter, so pieces written in the wrong order would pass. The tests should also cover refused names, a stop asked before the write runs or after it ended, a stopped write to a free name or over a link, a write that fails once begun, sizes at piece bounds, and the disk while the writer is held. These cases guard users' sessions.

The threaded test already does the difficult part: it holds the writer at Opened, Piece or Written, asks for a stop, and compares the points passed with a table. What surrounds that is thinner. The song is one repeated letter, the name always holds `<old/>`, and the hook is set only after beginWrite has returned. Each of these hides a kind of fault that matters when the file is somebody's session.

The repeated letter is the weakest spot. The song is `2 * kPiece + 1000` bytes of 's', so its first and second pieces are identical. A writer that put the first piece in twice would still produce a file equal to `song`, with the same counts at each point. The final comparison looks strict, but it really checks only the length and the letter.

So I build the bytes in `songOf`, where the byte at index i is '!' plus i modulo 83. The piece size is declared as `4 << 20`, a power of two, so it is not a multiple of 83. Byte 0 is therefore '!' while the first byte of the second piece, at index 4194304, is 'b', because the remainder there is 65. The first piece written twice now differs from the song at that byte. The range stays printable because the failure message shows the first 16 bytes as text.

Next is the Begun point. The expected list starts at Opened, because the hook is installed after beginWrite and cannot see anything earlier. I want the hook in place first, with Begun at 0 bytes at the head of the list. That raises the counts for the two early stops from 1 and 2 to 2 and 3, and it pins that beginWrite passes the point exactly once.

Moving the hook forward has one consequence. While beginWrite runs, `write` is still null, and the present hook calls `write->written()` without asking. I declare the pointer empty before the hook and let the hook record 0 while it is null. No case stops at Begun: that point is passed on the test's own thread, which would then wait for a gate only it can open. A stop asked that early needs a test of its own.

While the writer is held, the test has a good view of the disk and uses none of it. It calls `stop` straight away. Before that call I compare the name with what it held, and the one work file with the first `written()` bytes of the song. At the Piece stop, that means a work file of exactly `kPiece` bytes. The count is documented as the bytes in the work file so far, so a count that runs ahead of the disk is a fault worth catching.

A stopped write to a free name should leave the name free. The old-file comparison cannot show this, since every case begins with a file there. I give each case a `replaces` field, true by default, and repeat the later stops and the unstopped run without an old file. The `contents` helper already answers `<missing>` for a name it cannot open, so the same comparison serves both situations.

The last check in that test covers `written()` only for a stop at Written or no stop at all. Comparing it with the last entry of the expected list covers the early stops too: 0 after a stop at Opened, `kPiece` after a stop at the first Piece, and the song's size in the remaining cases. Nothing the old condition checked is lost.

The table of permitted and refused names asks only `permits`. A caller depends just as much on beginWrite giving a null answer and on writeFile refusing. I run the same names through both. For `User/Missing/Grand.xml`, for example, beginWrite must answer null, writeFile must answer false, and the listing below the folder must be unchanged, so no `Missing` folder appears. A permitted name gets a write that I never run, and it must leave the listing alone as well.

The link test shows that a finished save replaces the link. The stopped case is different: the name should still be a link, and its target should still be untouched. I place it before the save in the same loop, since the save consumes the trap. It needs no second approval, because writeFile and beginWrite are const and probably ask the same `permits`.

For a stop before `run`, I check what the contract says and no more. It promises that the write ends before its first piece, but it leaves open whether the work file is made first. The test therefore requires that neither Piece nor Written is passed, that `written()` is 0, that the old file stands and that no work file is left. It does not demand or forbid Opened. The counterpart is a stop after a finished run, which must leave `stopped()` false and the new file in place.

A failure must also be distinguishable from a stop, because both make `run` answer false. I produce two failures without relying on permissions, which a test run as root would ignore. In one, the folder is removed between beginWrite and `run`; in the other, a folder takes the file's own name. Both should give false from `run` and false from `stopped()`, and only the folder that took the name should remain below `User`.

Piece bounds deserve their own table, because the song's trailing 1000 bytes only exercise a partial last piece. With exactly `kPiece` bytes the hook should record one piece, and with `kPiece + 1` it should record two, the second one a single byte. I write the expected counts out by hand rather than computing them with a loop, since such a loop could repeat the writer's own off-by-one. I leave empty contents out: whether they pass a Piece point is not stated.

I considered running the new single-thread cases through the threaded loop as well, but its gates and its table are about holding a writer, and these cases hold nobody. Separate tests keep each failure named for what broke. The warnings that refusals and failures log are left unchecked, since their wording and channel would still have to be confirmed. The cost is a few more multi-megabyte writes into temporary folders, which seems acceptable.

@@ -60,8 +60,21 @@
         {"/vfs:/Instrument/Patches/Grand.xml", false},
         {"", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(locations->permits(c.path), c.permitted) << c.path.toStdString();
+    // A refused name gets no write, in one call or in two halves; a permitted
+    // one gets a write that touches nothing until it is run.
+    const QString before = varnel::test::entriesBelow(dir.path());
+    const QString beforeElsewhere = varnel::test::entriesBelow(elsewhere.path());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_EQ(locations->permits(c.path), c.permitted);
+        const std::unique_ptr<WritableLocations::FileWrite> write =
+            locations->beginWrite(c.path, "<new/>", "Instrument file");
+        EXPECT_EQ(write != nullptr, c.permitted);
+        if (!c.permitted)
+            EXPECT_FALSE(locations->writeFile(c.path, "<new/>", "Instrument file"));
+    }
+    EXPECT_EQ(varnel::test::entriesBelow(dir.path()).toStdString(), before.toStdString());
+    EXPECT_EQ(varnel::test::entriesBelow(elsewhere.path()).toStdString(), beforeElsewhere.toStdString());
 
     // A folder that comes into being later counts from then on.
     ASSERT_TRUE(QDir().mkpath(later));
@@ -74,6 +87,17 @@
 {
     QFile file(dir.filePath(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+/// `size` printable bytes in runs of 83, which do not divide the size of a
+/// write's piece: a piece that is repeated or out of its place shows.
+QByteArray songOf(qint64 size)
+{
+    QByteArray song(int(size), '\0');
+    char* const bytes = song.data();
+    for (qint64 i = 0; i < size; ++i)
+        bytes[i] = char('!' + i % 83);
+    return song;
 }
 
 /// The hidden files of `folder`, by name.
@@ -147,6 +171,14 @@
     qel::refptr<WritableLocations> locations(new WritableLocations);
     for (const varnel::test::LinkTraps::Trap& trap : traps.all()) {
         locations->approveFile(trap.name);
+        // A save that is stopped leaves the link itself there.
+        const std::unique_ptr<WritableLocations::FileWrite> stopped =
+            locations->beginWrite(trap.name, "<session/>", "Session file");
+        ASSERT_TRUE(stopped) << trap.kind;
+        stopped->stop();
+        EXPECT_FALSE(stopped->run()) << trap.kind;
+        EXPECT_TRUE(QFileInfo(trap.name).isSymLink()) << trap.kind;
+        EXPECT_TRUE(traps.untouched()) << trap.kind;
         EXPECT_TRUE(locations->writeFile(trap.name, "<session/>", "Session file")) << trap.kind;
         EXPECT_TRUE(varnel::test::LinkTraps::replacedByFile(trap.name)) << trap.kind;
         EXPECT_EQ(contents(dir, "Song.vnsp/" + QFileInfo(trap.name).fileName()), "<session/>") << trap.kind;
@@ -158,7 +190,9 @@
 // window goes on: its bytes go to the work file in pieces, each counted as
 // it is in. The test holds the thread as the work file is made, after its
 // first piece, or once every byte is in it, and asks the write to stop there
-// (a quit signal). A stop leaves the old file whole and no work file,
+// (a quit signal); while it is held, the name has what it had and the work
+// file has the bytes counted. A stop leaves the old file whole (or the name
+// free, where no file had it) and no work file,
 // however late it comes before the work file takes the name, and no piece
 // goes in after it; unstopped, the write counts every byte it wrote and the
 // new file takes the name.
@@ -167,7 +201,7 @@
     using Point = WritableLocations::PausePoint;
     constexpr qint64 kPiece = WritableLocations::FileWrite::kPieceBytes;
     // Two whole pieces and a part of one.
-    const QByteArray song(2 * kPiece + 1000, 's');
+    const QByteArray song = songOf(2 * kPiece + 1000);
     const auto describe = [](const std::vector<std::pair<Point, qint64>>& passes) {
         const char* names[] = {"Begun", "Opened", "Piece", "Written"};
         std::string text;
@@ -175,7 +209,8 @@
             text += std::string(names[int(point)]) + "@" + std::to_string(written) + " ";
         return text;
     };
-    const std::vector<std::pair<Point, qint64>> whole = {{Point::Opened, 0},
+    const std::vector<std::pair<Point, qint64>> whole = {{Point::Begun, 0},
+                                                         {Point::Opened, 0},
                                                          {Point::Piece, kPiece},
                                                          {Point::Piece, 2 * kPiece},
                                                          {Point::Piece, song.size()},
@@ -185,39 +220,58 @@
         const char* name;
         /// Where the test stops the write, at its first pass (none: it ends).
         std::optional<Point> stopAt;
-        /// The points the writer passes, with what it had written there.
+        /// How many points of `whole` the write passes.
         size_t passes;
+        /// Whether a file has the name before the write.
+        bool replaces = true;
     };
     const Case cases[] = {
-        {"stopped as its work file is made", Point::Opened, 1},
-        {"stopped between its first two pieces", Point::Piece, 2},
+        {"stopped as its work file is made", Point::Opened, 2},
+        {"stopped between its first two pieces", Point::Piece, 3},
         {"stopped once every byte is in its work file", Point::Written, whole.size()},
         {"not stopped", std::nullopt, whole.size()},
+        {"a free name, stopped between its first two pieces", Point::Piece, 3, false},
+        {"a free name, stopped once every byte is in its work file", Point::Written, whole.size(), false},
+        {"a free name, not stopped", std::nullopt, whole.size(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         varnel::test::TempDir dir;
-        const QString saved = dir.writeFile("User/Song.vns", "<old/>");
+        ASSERT_TRUE(QDir(dir.path()).mkpath("User"));
+        const QString saved = dir.filePath("User/Song.vns");
+        if (c.replaces)
+            dir.writeFile("User/Song.vns", "<old/>");
+        const QByteArray before = c.replaces ? "<old/>" : "<missing>";
         qel::refptr<WritableLocations> locations(new WritableLocations);
         locations->addFolder(dir.filePath("User"));
-        const std::unique_ptr<WritableLocations::FileWrite> write = locations->beginWrite(saved, song, "Session file");
-        ASSERT_TRUE(write);
-        // Written by the writer's thread only, read once it was joined.
+        // Null until beginWrite returned, so while Begun is passed.
+        std::unique_ptr<WritableLocations::FileWrite> write;
+        // Written by this thread before the writer's starts, then by the
+        // writer's only; read once it was joined.
         std::vector<std::pair<Point, qint64>> passes;
         varnel::test::Gate held;
         varnel::test::Gate letGo;
         locations->pausePoints().set([&](Point point) {
-            passes.emplace_back(point, write->written());
+            passes.emplace_back(point, write ? write->written() : 0);
             if (point != c.stopAt || held.isOpen())
                 return;
             held.open();
             EXPECT_TRUE(letGo.wait()) << "the writer was never let go";
         });
+        write = locations->beginWrite(saved, song, "Session file");
+        ASSERT_TRUE(write);
+        EXPECT_EQ(write->size(), song.size());
+        EXPECT_TRUE(varnel::test::workFilesBeside(saved).isEmpty()) << "a work file was made before the write ran";
         bool answered = true;
         {
             varnel::test::JoinedThread writer([&] { letGo.open(); }, [&] { answered = write->run(); });
             if (c.stopAt) {
                 ASSERT_TRUE(held.wait()) << "the writer never passed point " << int(*c.stopAt);
+                EXPECT_TRUE(contents(dir, "User/Song.vns") == before) << "the name changed while the write went on";
+                const QString work = varnel::test::workFileBeside(saved);
+                EXPECT_FALSE(work.isEmpty()) << "there is not exactly one work file";
+                EXPECT_TRUE(contents(dir, "User/" + QFileInfo(work).fileName()) == song.left(int(write->written())))
+                    << "the work file does not hold the " << write->written() << " bytes counted";
                 write->stop();
                 letGo.open();
             }
@@ -229,12 +283,101 @@
         EXPECT_EQ(answered, !c.stopAt.has_value());
         EXPECT_EQ(write->stopped(), c.stopAt.has_value());
         const QByteArray there = contents(dir, "User/Song.vns");
-        EXPECT_TRUE(there == (c.stopAt ? QByteArray("<old/>") : song))
+        EXPECT_TRUE(there == (c.stopAt ? before : song))
             << "the file holds " << there.size() << " bytes: " << there.left(16).toStdString();
         EXPECT_TRUE(varnel::test::workFilesBeside(saved).isEmpty()) << "a work file was left";
-        if (c.stopAt != Point::Opened && c.stopAt != Point::Piece)
-            EXPECT_EQ(write->written(), song.size());
+        EXPECT_EQ(write->written(), expected.back().second) << "the count moved after the last point";
     }
 }
 
+TEST(WritableLocations, AWriteEndsWithItsLastByteWhereverThatFallsInAPiece)
+{
+    using Point = WritableLocations::PausePoint;
+    constexpr qint64 kPiece = WritableLocations::FileWrite::kPieceBytes;
+    const struct
+    {
+        qint64 size;
+        /// The bytes written as each piece is in.
+        std::vector<qint64> pieces;
+    } cases[] = {
+        {1, {1}},
+        {kPiece - 1, {kPiece - 1}},
+        {kPiece, {kPiece}},
+        {kPiece + 1, {kPiece, kPiece + 1}},
+        {2 * kPiece, {kPiece, 2 * kPiece}},
+    };
+    varnel::test::TempDir dir;
+    const QString saved = dir.writeFile("User/Song.vns", "<old/>");
+    qel::refptr<WritableLocations> locations(new WritableLocations);
+    locations->addFolder(dir.filePath("User"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const QByteArray song = songOf(c.size);
+        const std::unique_ptr<WritableLocations::FileWrite> write = locations->beginWrite(saved, song, "Session file");
+        ASSERT_TRUE(write);
+        std::vector<qint64> pieces;
+        locations->pausePoints().set([&](Point point) {
+            if (point == Point::Piece)
+                pieces.push_back(write->written());
+        });
+        EXPECT_TRUE(write->run());
+        locations->pausePoints().set({});
+        EXPECT_EQ(pieces, c.pieces);
+        EXPECT_TRUE(contents(dir, "User/Song.vns") == song);
+    }
+}
+
+TEST(WritableLocations, AStopBeforeTheWriteRunsKeepsTheOldFileAndOneAfterItEndedChangesNothing)
+{
+    using Point = WritableLocations::PausePoint;
+    varnel::test::TempDir dir;
+    const QString saved = dir.writeFile("User/Song.vns", "<old/>");
+    qel::refptr<WritableLocations> locations(new WritableLocations);
+    locations->addFolder(dir.filePath("User"));
+
+    const std::unique_ptr<WritableLocations::FileWrite> early = locations->beginWrite(saved, "<new/>", "Session file");
+    ASSERT_TRUE(early);
+    bool wrote = false;
+    locations->pausePoints().set(
+        [&](Point point) { wrote = wrote || point == Point::Piece || point == Point::Written; });
+    early->stop();
+    EXPECT_FALSE(early->run());
+    locations->pausePoints().set({});
+    EXPECT_TRUE(early->stopped());
+    EXPECT_FALSE(wrote) << "a piece went in after the stop";
+    EXPECT_EQ(early->written(), 0);
+    EXPECT_EQ(contents(dir, "User/Song.vns"), "<old/>");
+    EXPECT_TRUE(varnel::test::workFilesBeside(saved).isEmpty());
+
+    const std::unique_ptr<WritableLocations::FileWrite> late = locations->beginWrite(saved, "<new/>", "Session file");
+    ASSERT_TRUE(late);
+    EXPECT_TRUE(late->run());
+    late->stop();
+    EXPECT_FALSE(late->stopped());
+    EXPECT_EQ(contents(dir, "User/Song.vns"), "<new/>");
+}
+
+TEST(WritableLocations, AWriteThatFailsOnceBegunDoesNotCountAsStopped)
+{
+    varnel::test::TempDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("User/Gone"));
+    qel::refptr<WritableLocations> locations(new WritableLocations);
+    locations->addFolder(dir.filePath("User"));
+    const std::unique_ptr<WritableLocations::FileWrite> gone =
+        locations->beginWrite(dir.filePath("User/Gone/Song.vns"), "<new/>", "Session file");
+    const std::unique_ptr<WritableLocations::FileWrite> taken =
+        locations->beginWrite(dir.filePath("User/Taken.vns"), "<new/>", "Session file");
+    ASSERT_TRUE(gone);
+    ASSERT_TRUE(taken);
+
+    // Its folder goes, or a folder takes its name, before the write runs.
+    ASSERT_TRUE(QDir(dir.path()).rmdir("User/Gone"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("User/Taken.vns"));
+    EXPECT_FALSE(gone->run());
+    EXPECT_FALSE(gone->stopped());
+    EXPECT_FALSE(taken->run());
+    EXPECT_FALSE(taken->stopped());
+    EXPECT_EQ(varnel::test::entriesBelow(dir.filePath("User")).toStdString(), "Taken.vns");
+}
+
 } // namespace writableLocationsTest
